In the serial HCI transport, the layout of a device's answer is written out as bare numbers. A length test such as 4 or 12 has to be matched by hand to the byte it protects, and the functions that wait for an answer each declare their own 255-byte array and separate length. A wrong number would compile and could judge a command by a byte the device never sent. Please have the layout stated once, with the version word's field positions checked at build time. Results, messages, the packet log and existing callers must stay exactly as they are.

The present code is correct as far as I can read it, so this is a rewrite for safety and clarity, not a bug fix. What bothers me is that the facts about an event's layout are scattered as literals. ReceiveEvent takes the parameter length from event[2], copies from event.begin() + 3 and records 3u + parameterLength bytes. AnsweredWell tests parameterLength >= 4 and then reads parameters[3]. ReadLocalVersion tests length < 12 and then reads parameters[10] and parameters[11].

The root of the awkwardness is that each bound is a second number derived by hand from a position. The 4 in AnsweredWell exists only because the status is byte 3, and the 12 in ReadLocalVersion exists only because the version word occupies bytes 10 and 11. Nothing ties them together. If someone moved one and forgot the other, the compiler would accept it. The array is zero-filled, so a status byte that never arrived would read as 0, which means success. That is the worst way for such a slip to show itself.

The second repetition is the pair of a length and a 255-byte array. SendAndCheck, ResetDevice and ReadLocalVersion each declare both, and the comment above ReceiveEvent has to ask for the right size in prose, because the function takes a raw pointer. I want one type that always has the right room, so that a function in this file cannot declare a shorter buffer by mistake.

The obvious stronger design would be to change ReceiveEvent and AnsweredWell to take that type directly. I rule it out because both are declared in the class header, and code elsewhere calls AnsweredWell with a length and an array's data pointer. Changing the signatures would spread the work over several files for little gain. File-local helpers in the existing anonymous namespace give most of the benefit, and the public shape stays as it is.

So I define EventParameters there, holding a length that starts at 0 and an array of kMaxEventParameters bytes that starts zeroed. Those are the same starting values the separate variables have today. It also gets Word16, which joins two bytes low byte first, exactly as the expression in ReadLocalVersion does. Word16 does not check the length itself; its comment says that the caller has done so, and its single use comes after such a check.

For the bounds I add one small function, Brought, which answers whether position + count fits within the parameter length. It takes the plain length rather than the new type, because AnsweredWell only has the length and the pointer it was given. The sum is computed as std::size_t, so it cannot wrap around for the small positions used here. With it, a bound is always derived from the position that is about to be read.

I check the equivalence at the edges. For the status, position 3 and count 1 give 4 <= parameterLength, which is the present >= 4. An answer with 3 parameter bytes is refused by both forms, and one with 4 goes on to the status test in both. For the version word, position 10 and count 2 give 12 <= length. A successful answer of 11 bytes, which brings only half of the word, fails the present length < 12 test, and it fails the new one because 12 <= 11 is false.

The order inside AnsweredWell has to survive. ReceiveEvent must run first because it sets parameterLength, then the length is tested, and only then is the status byte read. The && chain keeps that order, so the comment that explains it remains true. I leave that comment alone.

The packed version word is the other place where numbers are easy to get wrong. Today the masks 0x007F, 0x0380 and 0x7C00 sit next to a comment with a worked example, but nothing makes the code agree with the comment. I move the unpacking into a constexpr function, UnpackVersion, which returns the three fields together, and turn the example into a static_assert. If a mask or shift is later changed so that this example decodes differently, the build stops.

Working the example through: bytes 0x85 and 0x1D at positions 10 and 11 form 0x1D85. The present lines give minor 0x05, major 0x0180 >> 7, which is 3, and type 0x1C00 >> 10, which is 7. The new function uses the same masks and shifts and returns the same 7, 3 and 5. ReadLocalVersion then assigns them to its output references only after every check has passed, so a failed call still leaves the caller's variables untouched.

In ReceiveEvent I replace the literals with kLengthPosition and kEventHeaderSize. The parameter length is still set before the event code is tested, so a failed read still leaves a defined length. The packet log gets the same start and the same byte count, the header plus the parameters. A second static_assert checks that HciEventBytes is exactly the header plus kMaxEventParameters, because that type is defined in another header and my constants would otherwise only repeat its size on trust.

ResetDevice needs a little care because it loops. At present the array lives outside the loop and the length inside it. I declare one EventParameters inside the loop, so every attempt starts with a cleared answer. The only cost is zeroing 255 bytes once per attempt, which is nothing beside a serial exchange. The function looks only at the event code, so its result cannot depend on this. There are still three attempts, each of which sends the command again.

No caller has to change, and no message text is touched. The two static assertions cover the layout at build time. For run-time tests, the cases worth pinning down are an answer of 3 parameter bytes, a status other than 0, a version answer of 11 bytes that must fail, and one of 12 bytes carrying 0x85 and 0x1D that must give type 7, major 3 and minor 5. Some of these are probably covered by the existing serial command tests, and they should pass in the same way before and after.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int kResetAttempts = 3;
+
+// An event starts with the indicator, the event code and the parameter length. The length is one
+// byte, so at most 255 parameter bytes follow.
+constexpr std::size_t kLengthPosition = 2;
+constexpr std::size_t kEventHeaderSize = 3;
+constexpr std::size_t kMaxEventParameters = 255;
+static_assert(HciEventBytes{}.size() == kEventHeaderSize + kMaxEventParameters);
+
+// Positions among the parameters of a Command Complete; the second is Read Local Version's own.
+constexpr std::size_t kStatusPosition = 3;
+constexpr std::size_t kVersionWordPosition = 10;
+
+// True when an event of this parameter length brought all count bytes from position on.
+constexpr bool Brought(std::uint8_t parameterLength, std::size_t position, std::size_t count) {
+    return position + count <= parameterLength;
+}
+
+// The parameters of one event, with room for as many as a device can announce.
+struct EventParameters {
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, kMaxEventParameters> bytes{};
+
+    // A little-endian word. The caller has checked that the event brought both bytes.
+    std::uint16_t Word16(std::size_t position) const {
+        return static_cast<std::uint16_t>(bytes[position] | bytes[position + 1] << 8);
+    }
+};
+
+struct LocalVersion {
+    std::uint16_t type;
+    std::uint16_t major;
+    std::uint16_t minor;
+};
+
+// The version word packs minor in bits 0 to 6, major in bits 7 to 9 and type in bits 10 to 14.
+constexpr LocalVersion UnpackVersion(std::uint16_t word) {
+    return {static_cast<std::uint16_t>((word & 0x7C00) >> 10),
+            static_cast<std::uint16_t>((word & 0x0380) >> 7),
+            static_cast<std::uint16_t>(word & 0x007F)};
+}
+static_assert(UnpackVersion(0x1D85).type == 7 && UnpackVersion(0x1D85).major == 3 &&
+              UnpackVersion(0x1D85).minor == 5);
 
 CFlashProgrammerGuiInterface& Bridge() {
     return CFlashProgrammerGuiInterface::Instance();
@@ -52,8 +94,8 @@
     return false;
 }
 
-// The parameters buffer must hold 255 bytes, because the device chooses the length. Callers here
-// pass arrays of that size.
+// The parameters buffer must hold kMaxEventParameters bytes, because the device chooses the
+// length. The functions below that keep an answer use an EventParameters, which has that room.
 std::uint8_t CFlashProgrammerHciInterface::ReceiveEvent(std::uint8_t& parameterLength,
                                                         std::uint8_t* parameters) {
     HciEventBytes event{};
@@ -62,12 +104,13 @@
         event);
     // Set before the code is checked, so after a failure the caller still gets a defined length, 0
     // if no header byte replaced the zeroed event.
-    parameterLength = event[2];
+    parameterLength = event[kLengthPosition];
     if (code == 0)
         return 0;
-    std::copy_n(event.begin() + 3, parameterLength, parameters);
+    std::copy_n(event.begin() + kEventHeaderSize, parameterLength, parameters);
     if (packetLog_)
-        packetLog_->Record(BtsnoopLog::Direction::Received, event.data(), 3u + parameterLength);
+        packetLog_->Record(BtsnoopLog::Direction::Received, event.data(),
+                           kEventHeaderSize + parameterLength);
     return code;
 }
 
@@ -76,14 +119,13 @@
                                                 std::uint8_t* parameters) {
     // The order of the tests matters: ReceiveEvent sets parameterLength, and the length test then
     // keeps a short answer from being judged by a byte it did not bring.
-    return ReceiveEvent(parameterLength, parameters) == kCommandComplete && parameterLength >= 4 &&
-           parameters[3] == 0;
+    return ReceiveEvent(parameterLength, parameters) == kCommandComplete &&
+           Brought(parameterLength, kStatusPosition, 1) && parameters[kStatusPosition] == 0;
 }
 
 bool CFlashProgrammerHciInterface::SendAndCheck(const HciCommandPacket& packet) {
-    std::uint8_t length = 0;
-    std::array<std::uint8_t, 255> parameters{};
-    return SendPacket(packet) && AnsweredWell(length, parameters.data());
+    EventParameters answer;
+    return SendPacket(packet) && AnsweredWell(answer.length, answer.bytes.data());
 }
 
 // Reading until the line stays quiet costs about a second on a silent line.
@@ -101,11 +143,10 @@
 // Each attempt sends the command again, and the first Command Complete ends the loop. The status
 // byte is not looked at here.
 bool CFlashProgrammerHciInterface::ResetDevice() {
-    std::array<std::uint8_t, 255> parameters{};
     for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-        std::uint8_t length = 0;
+        EventParameters answer;
         if (SendPacket(HciCommandPacket(HciOpcode::Reset)) &&
-            ReceiveEvent(length, parameters.data()) == kCommandComplete)
+            ReceiveEvent(answer.length, answer.bytes.data()) == kCommandComplete)
             return true;
     }
     return false;
@@ -113,16 +154,15 @@
 
 bool CFlashProgrammerHciInterface::ReadLocalVersion(std::uint16_t& type, std::uint16_t& major,
                                                     std::uint16_t& minor) {
-    std::uint8_t length = 0;
-    std::array<std::uint8_t, 255> parameters{};
+    EventParameters answer;
     if (!SendPacket(HciCommandPacket(HciOpcode::ReadLocalVersion)) ||
-        !AnsweredWell(length, parameters.data()) || length < 12)
+        !AnsweredWell(answer.length, answer.bytes.data()) ||
+        !Brought(answer.length, kVersionWordPosition, 2))
         return false;
-    // Bytes 10 and 11 form a little-endian word with three packed fields. For example, 0x85 and
-    // 0x1D give 0x1D85: minor 5 (bits 0 to 6), major 3 (bits 7 to 9) and type 7 (bits 10 to 14).
-    std::uint16_t word = static_cast<std::uint16_t>(parameters[10] | parameters[11] << 8);
-    minor = word & 0x007F;
-    major = (word & 0x0380) >> 7;
-    type = (word & 0x7C00) >> 10;
+    // For example, the bytes 0x85 and 0x1D give the word 0x1D85: type 7, major 3 and minor 5.
+    LocalVersion version = UnpackVersion(answer.Word16(kVersionWordPosition));
+    type = version.type;
+    major = version.major;
+    minor = version.minor;
     return true;
 }
